The lookup table checks only which file `locate_utility` returns, so a lookup that also probes places it should leave alone can pass unnoticed. No case covers a working directory that is not known, although the interface says such a directory is not searched. Let a table case state exactly which candidates are probed and in what order, with cases that do not state this still valid. Use it for the empty PATH entry cases, the Windows "nowhere to be found" case, and new Windows and POSIX cases with an unknown working directory, including an unset PATH.

Each `LookupCase` ends with `expected`, and the loop compares only that value with what `locate_utility` returns. The probe answers from `files` and `directories` and forgets what it was asked. A wrong probe therefore shows up only if it changes the returned path, which means that somebody has to guess the wrong candidate and put it in `files` as a decoy.

The POSIX empty entry case shows how fragile that is. It lists "Ravlo.exe", "/Ravlo.exe", "/work/Ravlo.exe" and "./Ravlo.exe" as decoys, and those are guesses at how an empty entry might be misread. Suppose a lookup turned an empty entry into "/" and then joined the name with another slash. It would ask about "//Ravlo.exe", which is not in the set, so the probe would say no. The search would then go on to "/b/Ravlo.exe" and the case would pass.

The second gap is the working directory. The comment on `LookupEnvironment::working_directory` says that empty means not known and not searched. `posix_env` always fills in "/work", and the Windows helper probably fills in a fixed directory in the same way, so the table has no short way to express the empty value. This matters because joining an empty directory with a name easily gives a path at the root, or a bare relative name. Either one could start a file from a place that nobody configured.

I add an optional `asked` member at the end of `LookupCase`. When a case sets it, it is the complete ordered list of candidates that the probe receives. It defaults to `std::nullopt`, so a case that ends with `expected` still initialises correctly and is checked as it is today. The type has to be optional and not just a vector, because an empty list is a meaningful expectation of its own: nothing may be probed at all.

More decoys in `files` would be the smaller alternative, but they would only extend the guessing. A separate test for each situation would also work, yet it would repeat the rules, environment and name that the table already carries. Requiring the list in every case would be the strictest choice, but it would bury cases that are only about the returned path under long lists of extensions. The optional member lets the cases about unsearched places be exact and leaves the others short.

In the loop, the probe now appends every candidate to a local `asked` vector before it answers. The vector is declared inside the loop body, so candidates from one case cannot leak into the next. The comparison with `c.expected` stays as it is, and the comparison with `*c.asked` runs only when the case has a list. The `SCOPED_TRACE` above both checks names the case if either one fails.

For the unknown working directory I add `without_working_directory`, which takes an environment, clears that one field and returns it. Another parameter on the environment helpers would be possible, but `posix_env` already ends in a defaulted bool, and a further positional argument would be hard to read at the call. Wrapping the call also makes it clear that PATH and the other fields are untouched. In the new cases `no_default_current_directory` keeps its default of false, so the empty directory is the only reason not to search it.

The first new Windows case has PATH set to `C:\bin` and offers "Ravlo.exe", `\Ravlo.exe` and `C:\bin\Ravlo.exe`. The right result is `C:\bin\Ravlo.exe`, and the only candidate asked about is that same path. A lookup that joined the empty directory with a backslash would ask about `\Ravlo.exe` first and return it, so both checks would fail. The table as it stands has no case that would notice this.

The second Windows case sets PATHEXT to ".COM;.EXE" and finds nothing. The list must then be `C:\bin\Ravlo.exe`, `C:\bin\Ravlo.exe.com` and `C:\bin\Ravlo.exe.exe`. This pins down that the unknown directory gets no candidates with extensions either, which a single exact-name check could miss. With PATH unset as well, there is nowhere left to look, so the result is `std::nullopt` and the list is empty.

The POSIX pair follows the same pattern with "/bin". One case finds "/bin/Ravlo.exe" and asks about nothing else, and the other has no PATH and must ask about nothing. I keep the likely decoys in `files` there too, because a wrong return value is easier to understand in a failure message than a list that differs.

Among the present cases, both empty entry cases gain a list with a single element, the file in the `b` directory. For "::/b:" the "//Ravlo.exe" mistake described above would now record three candidates where one is expected, and the case would fail. The "nowhere to be found" case gains five candidates: the exact name in `C:\bin`, then the same name with .com, .exe, .bat and .cmd. That case leaves PATHEXT unset, so the list also fixes the whole default extension order in one place. It shows as well that the lookup carries on after it meets the directory named `C:\bin\Ravlo.exe`.

The expectations rest on the documented meaning of an empty working directory and on the search order that the table describes, so I expect the present implementation to satisfy them. One consequence is deliberate: a future lookup that probes the same candidate twice, or in another order, will fail the cases that carry a list even if it returns the right file. For places that must not be searched, that strictness is what I want. No production code needs to change.

@@ -20,6 +20,8 @@
   std::set<std::string> files;
   std::set<std::string> directories;
   std::optional<std::string> expected;
+  // When given, exactly the candidates the probe is asked about, in order.
+  std::optional<std::vector<std::string>> asked = std::nullopt;
 };
 
 LookupEnvironment windows_env(std::optional<std::string> path,
@@ -33,6 +35,12 @@
   return {"/work", std::move(path), std::nullopt, no_default_current_directory};
 }
 
+// The same surroundings, but with a working directory that is not known.
+LookupEnvironment without_working_directory(LookupEnvironment environment) {
+  environment.working_directory.clear();
+  return environment;
+}
+
 const std::vector<LookupCase>& lookup_cases() {
   static const std::vector<LookupCase> cases = {
       // Windows rules.
@@ -77,7 +85,8 @@
        "Ravlo.exe",
        {R"(\Ravlo.exe)", "Ravlo.exe", R"(C:\b\Ravlo.exe)"},
        {},
-       R"(C:\b\Ravlo.exe)"},
+       R"(C:\b\Ravlo.exe)",
+       std::vector<std::string>{R"(C:\b\Ravlo.exe)"}},
       {"PATHEXT is read in lower case and in its order",
        LookupRules::windows,
        windows_env(R"(C:\bin)", ".EXE;;.COM"),
@@ -140,7 +149,35 @@
        "Ravlo.exe",
        {R"(C:\work\Ravlo.exe)", R"(C:\other\Ravlo.exe)"},
        {R"(C:\bin\Ravlo.exe)"},
-       std::nullopt},
+       std::nullopt,
+       std::vector<std::string>{R"(C:\bin\Ravlo.exe)", R"(C:\bin\Ravlo.exe.com)",
+                                R"(C:\bin\Ravlo.exe.exe)", R"(C:\bin\Ravlo.exe.bat)",
+                                R"(C:\bin\Ravlo.exe.cmd)"}},
+      {"an unknown working directory is not searched, PATH still is",
+       LookupRules::windows,
+       without_working_directory(windows_env(R"(C:\bin)")),
+       "Ravlo.exe",
+       {"Ravlo.exe", R"(\Ravlo.exe)", R"(C:\bin\Ravlo.exe)"},
+       {},
+       R"(C:\bin\Ravlo.exe)",
+       std::vector<std::string>{R"(C:\bin\Ravlo.exe)"}},
+      {"an unknown working directory is not tried with extensions either",
+       LookupRules::windows,
+       without_working_directory(windows_env(R"(C:\bin)", ".COM;.EXE")),
+       "Ravlo.exe",
+       {"Ravlo.exe.com", R"(\Ravlo.exe.com)"},
+       {},
+       std::nullopt,
+       std::vector<std::string>{R"(C:\bin\Ravlo.exe)", R"(C:\bin\Ravlo.exe.com)",
+                                R"(C:\bin\Ravlo.exe.exe)"}},
+      {"an unknown working directory and an unset PATH leave nowhere to search",
+       LookupRules::windows,
+       without_working_directory(windows_env(std::nullopt)),
+       "Ravlo.exe",
+       {"Ravlo.exe", R"(\Ravlo.exe)"},
+       {},
+       std::nullopt,
+       std::vector<std::string>{}},
 
       // POSIX rules.
       {"posix: working directory before PATH",
@@ -170,7 +207,8 @@
        "Ravlo.exe",
        {"Ravlo.exe", "/Ravlo.exe", "/work/Ravlo.exe", "./Ravlo.exe", "/b/Ravlo.exe"},
        {},
-       "/b/Ravlo.exe"},
+       "/b/Ravlo.exe",
+       std::vector<std::string>{"/b/Ravlo.exe"}},
       {"posix: only the exact name, PATHEXT is not used",
        LookupRules::posix,
        {"/work", "/bin", ".exe", false},
@@ -199,6 +237,22 @@
        {"/bin/Ravlo.exe"},
        {"/work/Ravlo.exe"},
        "/bin/Ravlo.exe"},
+      {"posix: an unknown working directory is not searched, PATH still is",
+       LookupRules::posix,
+       without_working_directory(posix_env("/bin")),
+       "Ravlo.exe",
+       {"Ravlo.exe", "/Ravlo.exe", "./Ravlo.exe", "/bin/Ravlo.exe"},
+       {},
+       "/bin/Ravlo.exe",
+       std::vector<std::string>{"/bin/Ravlo.exe"}},
+      {"posix: an unknown working directory and an unset PATH leave nowhere to search",
+       LookupRules::posix,
+       without_working_directory(posix_env(std::nullopt)),
+       "Ravlo.exe",
+       {"Ravlo.exe", "/Ravlo.exe", "./Ravlo.exe"},
+       {},
+       std::nullopt,
+       std::vector<std::string>{}},
   };
   return cases;
 }
@@ -206,10 +260,15 @@
 TEST(LocateUtility, FollowsEachPlatformsSearchOrder) {
   for (const LookupCase& c : lookup_cases()) {
     SCOPED_TRACE(c.description);
-    auto probe = [&c](const std::string& candidate) {
+    std::vector<std::string> asked;
+    auto probe = [&c, &asked](const std::string& candidate) {
+      asked.push_back(candidate);
       return c.files.count(candidate) > 0 && c.directories.count(candidate) == 0;
     };
     EXPECT_EQ(process::locate_utility(c.name, c.environment, c.rules, probe), c.expected);
+    if (c.asked) {
+      EXPECT_EQ(asked, *c.asked);
+    }
   }
 }
 
